When a call that was switched to voice goes back to video, the camera is opened again, but this step requests no key frame in either direction. A decoder shows nothing until it has one, so either end may look at an empty picture for a while. After a completed switch back to video, the call should send a short burst of key frames on its camera video. Where the call uses key-frame INFO requests, it should also ask the peer for key frames.

Two paths inside a running talk bring video back. In `switchAnswered`, the peer's answer arrives with `m_ResponseMediaType` equal to 1. In the `CallMsg_User_responseSwitchCallMedia` case, the host on this side agrees with the same value. Both set `m_renegotiation` to `R::kNone` and call `RestartCamera` for a video call, and neither does anything about key frames. The header describes `RestartCamera` as opening the camera and sizing the send codec, so I assume it does not force a key frame, though that still has to be checked. If the encoder happens to start with one on its own, a single lost packet can still leave the peer waiting.

The code already has an answer to this for the second stream. When the peer accepts it under floor control, a loop of five rounds calls `BuildINFO` if `m_bKeyFrameInfo` is set, and then `SendKeyFrame` on `m_share.channel`. I want the same burst for the camera channel, so I turn that loop into a local lambda, `sendKeyFrames`, that takes the channel. The share branch calls it with `m_share.channel` and keeps its count and order. A second lambda, `backToVideo`, holds the steps that both switch paths share, so they cannot drift apart. Lambdas suit this handler, which already builds its answers and offers that way, and they need no new declaration in the header. Putting the burst into `RestartCamera` would also work, but that function is about the device, and the decision to signal the peer belongs to the renegotiation.

Take a video call with `m_video.channel` 3, `m_bKeyFrameInfo` true and a 200 OK that leaves `m_ResponseMediaType` at 1. Today the camera restarts and the host gets `CallEvt_SwitchCallMediaResponse`, with no `SendKeyFrame` from this path. With the burst, channel 3 gets five `SendKeyFrame` calls, each preceded by a `BuildINFO`, before the host is told. With `m_ResponseMediaType` 0, `backToVideo` is not called, so a switch to voice produces no burst.

Failure handling stays as it is. If `RestartCamera` returns false, the header says the codec is missing and the call ends, so `backToVideo` returns false before any key frame, and `switchAnswered` returns without the host event. The response case ignores the result, as it does now, because a `break` follows directly. A call that is not a video call still only resets `m_renegotiation`. A negative video channel skips the burst, since there is no stream to refresh and no reason to ask the peer for one.

A test should drive both paths with a recording engine and expect five `SendKeyFrame` calls on the video channel after the camera restart. It should also pin down that a response of 0 and a failed `RestartCamera` give none, that INFO signals appear only when `m_bKeyFrameInfo` is set, and that the floor-control answer still gives five key frames on the share channel.

@@ -405,12 +405,26 @@
     QX_TRACE_INFO("<%-64s>CallSecondTalkType=%s,TalkSubStat=%d", m_callId.c_str(), SecondTalkText(m_secondTalk),
                   static_cast<int>(m_renegotiation));
   };
+  // Key frames for a stream that starts inside the talk, and with INFO the request for the peer's:
+  // a decoder shows nothing until it has one, and five in a row outlive the loss of one.
+  auto sendKeyFrames = [&](int channel) {
+    for (int i = 0; i < 5; ++i) {
+      if (m_bKeyFrameInfo) BuildINFO();
+      m.media()->SendKeyFrame(channel);
+    }
+  };
+  // The switch to video is agreed: the camera runs again and both pictures start afresh. False
+  // when the camera's codec is missing, which ends the call.
+  auto backToVideo = [&](const char* where) {
+    m_renegotiation = R::kNone;
+    if (!IsVideoCall()) return true;
+    if (!RestartCamera(where)) return false;
+    if (m_video.channel >= 0) sendKeyFrames(m_video.channel);
+    return true;
+  };
   // The peer's answer to a switch of media: video again, or voice kept.
   auto switchAnswered = [&] {
-    if (m_ResponseMediaType == 1) {
-      m_renegotiation = R::kNone;
-      if (IsVideoCall() && !RestartCamera("CallMsg_ProtoBuf_200OK")) return;
-    }
+    if (m_ResponseMediaType == 1 && !backToVideo("CallMsg_ProtoBuf_200OK")) return;
     if (IsVideoCall()) m.CallEvt_SwitchCallMediaResponse(m_callId, m_ResponseMediaType, 0);
   };
 
@@ -526,10 +540,7 @@
           } else if (msg.m_isBfcp) {
             // The peer took the second stream under floor control.
             if ((m_CallType == 6 || m_CallType == 8) && !StartShareStream(ShareForm::kFloor)) break;
-            for (int i = 0; i < 5; ++i) {
-              if (m_bKeyFrameInfo) BuildINFO();
-              m.media()->SendKeyFrame(m_share.channel);
-            }
+            sendKeyFrames(m_share.channel);
             // Type 8 asks for the floor as soon as the stream is agreed; type 6 does not.
             if (m_CallType == 8) {
               CallMsg f = Signal(CallMsg_User_FloorRequest);
@@ -584,10 +595,7 @@
         StopCapture();
         m_renegotiation = R::kAudioOnly;
       }
-      if (m_ResponseMediaType == 1) {
-        m_renegotiation = R::kNone;
-        if (IsVideoCall()) RestartCamera("responseSwitchCallMedia");
-      }
+      if (m_ResponseMediaType == 1) backToVideo("responseSwitchCallMedia");
       break;
     case CallMsg_User_pause:
       // The host is told of the pause without waiting for the peer's answer. The 0 after the call
